strtbl-dump can only give a whole source text. A table whose values no source can carry, such as one holding a double quote, is refused, and its values cannot be read at all.

Add `--key KEY` (also `--key=KEY`), naming one of the eight keys, to print that key's value on standard output:
- exact bytes, nothing added, in a pipe or file;
- on a terminal, readable, with control characters escaped and a line end after it.

An unknown, missing or repeated key, or `--key` combined with `-o` or `--view`, is a wrong argument. Failures keep the usual messages and exit status 1.

Today `Run` has one thing it can do with a table: it passes the parsed request to `DumpFile`, prints the message if the outcome failed, and returns 0 or 1. `DumpFile` lays out a complete source, and that source must convert back into the same table. When no such source exists, the outcome is a refusal such as `QuoteInValue` or `CrLfInValue`. That is correct for a dump, but the user then learns that a value is awkward and has no way to see it. Even with a table that dumps well, a script that wants a single value has to parse the source text.

The need is therefore for a second kind of output that does not depend on a source being possible. The headers already included here provide what it takes. `TableFraming` collects a table as its chunks arrive, `ReadTable` splits it into values, and `MakeSource` is a separate step that I can leave out. `ReadInChunks` applies the file rules, and `OutcomeOf` and `FailureOf` turn its results into the same outcomes that `Run` already knows how to print. I only need to connect these functions, and the failure messages stay consistent without any new text.

I considered filtering the text that `DumpFile` produces, but that fails on exactly the tables that motivate the option. Adding a field to `DumpRequest` would also be wrong, because that type belongs to the outcome library and `DumpFile` would silently ignore the field. Instead I derive a small `CommandLine` struct from `DumpRequest` in this file and give it an optional key index. The parser's existing uses of `request.view` and `request.outputPath` keep working, and the same object can still be passed to `DumpFile` when no key is given.

In the parser, `--key` follows the rules of its neighbours. It is recognised only before `--`, it takes its operand from the next argument or after an equals sign, and giving it twice is refused. The name must match an entry of `EntryKeys` exactly, so `message1` is a wrong argument, as is a trailing `--key` with no operand. I also refuse `--key` together with `-o` or `--view`. Writing a file safely is the job of `DumpFile`, and `--view` asks for a readable source, which a single value is not. One consequence is that a table literally named `--key` must now be written as `./--key` or placed after `--`.

Output needs two forms. In a pipe or a file the value is data, so I call `UseBinaryStandardOutput` and then `WriteRawBytes`, with no line end added. On a terminal a person reads it, and values are probably Shift_JIS, so I convert with `ShiftJisToUtf8` and fall back to the original bytes when that fails. The text then goes through `PrintName`, which shows control characters as `\xHH`, and a line end follows so that the shell prompt starts on its own line. A multi-line value therefore appears on one line with `\x0A` in it, which is acceptable for inspection because the exact form is one pipe away.

Take a table whose Message1 value is `say "hi"`. Under the present code, `strtbl-dump t.DAT` ends in the quote refusal with status 1. The parser's comment allows a single TABLE and knows no `--key`, so `strtbl-dump --key Message1 t.DAT` is just a wrong argument list. With the new option, the second command sent to a pipe writes exactly the eight bytes of the value and returns 0. The plain dump of the same table is still refused, because the call to `DumpFile` is unchanged.

Failures need some care. `ReadTable` receives only the framing, not a path, so I set the table's path on a failed outcome before returning it; otherwise the message would name no file. `FinishStandardOutput` reports lost output, which becomes `NotWritten` with `namesStandardOutput` set. Exceptions go through `FailureOf`, so running out of memory is reported as such. An endless input such as a device of zeros ends early, because `Feed` returns false once the bytes run past the table's end, and `ReadTable` then calls it malformed.

Two comments would become false: the usage line at the top, and the remark that standard output carries only the source. Both have to mention the value. The text of `--help` comes from `HelpText` in the texts library, so describing the option there is a separate follow-up.

Tests should pin the exact piped bytes for a value with a quote and for one with CR LF, and an empty value giving no bytes with status 0. They should cover both spellings of the option and each refused combination. They should also check that a truncated table gives the malformed-table message on standard error and leaves standard output empty.

@@ -1,6 +1,11 @@
-// strtbl-dump [-o FILE] TABLE: prints a source text that strtbl converts back into the same table.
+// strtbl-dump [-o FILE] TABLE: prints a source text that strtbl converts back into the same table;
+// strtbl-dump --key KEY TABLE: prints the value of one key.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outcome/dump.h"
@@ -12,14 +17,62 @@
 
 using strtbl::platform::Stream;
 
-// Standard output carries the source and nothing else, so that
-// `strtbl-dump t.DAT > t.txt` never puts a message where a source belongs.
+// Standard output carries the source, or the value asked for, and nothing else,
+// so that `strtbl-dump t.DAT > t.txt` never puts a message where a source belongs.
 constexpr Stream kMessages = Stream::Error;
 
+struct CommandLine : strtbl::DumpRequest {
+    std::optional<std::size_t> key;  // --key KEY, as its index; the whole source without it
+};
+
+std::optional<std::size_t> KeyNamed(std::string_view name) {
+    for (std::size_t index = 0; index < strtbl::EntryKeys.size(); ++index) {
+        if (strtbl::EntryKeys[index] == name) return index;
+    }
+    return std::nullopt;
+}
+
+// Prints the value that --key names. No source is made, so that a table
+// which gives none can still be looked into.
+strtbl::Outcome PrintValue(const CommandLine& request, const strtbl::platform::Console& console) {
+    const std::string& path = request.tablePath;
+    try {
+        strtbl::TableFraming framing;
+        strtbl::Outcome outcome = strtbl::OutcomeOf(
+            strtbl::ReadInChunks(path, static_cast<std::int64_t>(strtbl::kMaxTableBytes), strtbl::kSourceChunkBytes,
+                                 [&framing](std::string_view chunk) { return framing.Feed(chunk); }),
+            path);
+        strtbl::EntryValues values;
+        if (outcome.Succeeded()) outcome = strtbl::ReadTable(framing, values);
+        if (!outcome.Succeeded()) {
+            outcome.path = path;
+            return outcome;
+        }
+        const std::string_view value = values[*request.key];
+        if (strtbl::platform::IsTerminal(console, Stream::Output)) {
+            std::string shown;
+            if (!strtbl::platform::ShiftJisToUtf8(value, shown)) shown = value;
+            strtbl::PrintName(console, Stream::Output, shown, strtbl::NameEscapes::OnTerminal);
+            strtbl::platform::WriteLocaleText(console, Stream::Output, "\n");
+        } else {
+            strtbl::platform::UseBinaryStandardOutput();
+            strtbl::platform::WriteRawBytes(Stream::Output, value);
+        }
+        if (!strtbl::platform::FinishStandardOutput(console)) {
+            outcome = strtbl::Outcome(strtbl::OutcomeKind::NotWritten);
+            outcome.namesStandardOutput = true;
+        }
+        return outcome;
+    } catch (const std::exception& error) {
+        return strtbl::FailureOf(error, path);
+    }
+}
+
 // TABLE with at most one -o FILE (--output FILE, --output=FILE), or --view,
-// before or after it; "--" ends the options. "-" is a file name like any other.
-std::optional<strtbl::DumpRequest> ParseArguments(const std::vector<std::string>& arguments) {
-    strtbl::DumpRequest request;
+// or --key KEY (--key=KEY), before or after it; "--" ends the options. "-" is
+// a file name like any other.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments) {
+    CommandLine request;
     bool haveTable = false;
     bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -32,6 +85,12 @@
         if (!optionsEnded && argument == "--view") {
             if (request.view) return std::nullopt;
             request.view = true;
+            continue;
+        }
+        if (!optionsEnded && (argument == "--key" || argument.rfind("--key=", 0) == 0)) {
+            if (request.key || (argument == "--key" && ++index == arguments.size())) return std::nullopt;
+            request.key = KeyNamed(argument == "--key" ? arguments[index] : argument.substr(6));
+            if (!request.key) return std::nullopt;
             continue;
         }
         if (!optionsEnded && (argument == "-o" || argument == "--output")) {
@@ -51,6 +110,8 @@
     }
     // The view is for a person; a file gets the exact source.
     if (!haveTable || (request.view && request.outputPath)) return std::nullopt;
+    // Both of those are about a source, and one value is none.
+    if (request.key && (request.view || request.outputPath)) return std::nullopt;
     return request;
 }
 
@@ -62,12 +123,13 @@
     if (strtbl::PrintInformation(console, arguments, strtbl::Program::Dump, "strtbl-dump " STRTBL_VERSION, status)) {
         return status;
     }
-    const std::optional<strtbl::DumpRequest> request = ParseArguments(arguments);
+    const std::optional<CommandLine> request = ParseArguments(arguments);
     if (!request) {
         strtbl::PrintArgumentReport(console, kMessages, arguments);
         return 1;
     }
-    const strtbl::Outcome outcome = strtbl::DumpFile(*request, console);
+    const strtbl::Outcome outcome =
+        request->key ? PrintValue(*request, console) : strtbl::DumpFile(*request, console);
     if (!outcome.Succeeded()) strtbl::PrintMessage(console, kMessages, strtbl::Render(outcome));
     // A table dropped on the program opens a window that would close with it,
     // taking the source shown there, or the message, along.
